The level setup tests can miss a layer that the previous level left showing. Several of them only look at the reference of a preset. That reference is empty once a level doesn't choose the preset, so the old layer can stay active in the scene unnoticed. The packed-level test also accepts an eyeshadow level on which one eye's eyeshadow is still shown.

The packed-level, level-kind and out-of-range-index tests should fail when a layer chosen by the previous level stays visible without being chosen again. The packed-level test should judge each eye separately. Leftovers are what these tests exist to catch.

The packed-level test sets up one level after another on the same `layers`, and its comment promises that anything a level fails to undo shows up as a failure in a later one. For the presets this isn't true. The check on `kouhong` is `EXPECT_EQ(Shown(layers.kouhong), !lipstick)`, and the fixture's `Shown` returns false for an empty reference. On a lipstick level the reference is empty, so the check passes whatever the scene contains.

The cause is that a reference and a layer are different things. `layers.kouhong` says what the current level chose. The object that the previous level switched on still exists, and if nobody calls `SetActive(false)` on it, it stays visible with no role pointing to it. A copy of the reference taken before the next setup can reveal that.

A second weakness sits in the same loop. The eyeshadow check compares `Shown(layers.zhengdayanyingRight) && Shown(layers.zhengdayanyingLeft)` with `lipstick`. On an eyeshadow level the expected value is false, and the conjunction is already false when just one of the two is hidden. If the right layer is shown and the left one isn't, the present line computes `true && false`, gets false and passes. With one expectation per eye, the right one compares true with false and fails, and its message names the eye.

For the leftovers I want two small helpers next to `IsLevelChoice`. `ChosenLayers` goes through `TargetLayer::Roles()` and collects the non-empty references of every role whose layer the level picks. `ExpectDropped` takes such a list from before a setup and demands that each layer in it is active exactly when the new level chose it again. Using the role table means that a level role added later is covered without touching the tests.

The exception for layers chosen again is essential. Two consecutive levels can share a variant, and then the layer has to be visible. I look for it among all the layers chosen now, not only under the same role, so the check doesn't depend on each role having its own variants. That lookup uses `std::find`, so the file should include `<algorithm>` itself.

A stricter alternative is to walk each role's list of names and require every variant except the chosen one to be hidden. I decide against it because it also makes a claim about variants that no level has worn yet, which depends on how the rig starts out. The group descriptions in the role table promise that the previous choice is hidden and the new one shown, so that is what I check. Comparing names through `Visible()` alone would also work, but it needs every variant name spelled out in the tests.

Take a lipstick level with `OriginYanYing` 3 followed by an eyeshadow level, and suppose the left eyeshadow is wrongly left on. Today the level-kind test finds both references empty and `yanying_3_Right` absent from `Visible()`, so it passes. With the copied list, the left layer is still active while it isn't among the chosen ones, so `ExpectDropped` compares true with false and prints the layer's path.

That test also goes in one direction only, from lipstick to eyeshadow. Nothing there checks that `kouhong_2` comes off when a lipstick level follows. I can't rely on the packed table for this, because the order of the kinds in it is data. So the test should continue from its last state with `lips` and then `eyes` again, checking the leftovers each time and both named layers in the scene. `lips` has `OriginKouHong` 2 on purpose, so the step back also shows that the index doesn't keep the lipstick on.

The out-of-range test has the same blind spot in a stronger form. It sets `OriginSaiHong` to 99 and `OriginMeiMao` to -1 and expects empty references, but no level runs before it, so there is nothing to leave behind. I set up a faultless level first, require `saihong` to be shown, and keep the chosen layers. If the faulty level then only emptied `saihong`, today's check would still pass, while the new one reports the old layer as active. This first setup happens before `LogCapture` starts, and the expected count of two errors stays as it is.

On the first packed level the list of previous layers is empty, so the leftover check does nothing there, which is right. The references are copied as handles, so emptying a member of `layers` doesn't affect the copies. A trace with the level index goes around the helper's failures, because the path alone wouldn't say which level left the layer behind. Existing expectations all stay, apart from the conjunction that becomes two stricter ones, and the loop's comment has to explain why the previous choices are kept.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "config/config_mgr.h"
 #include "config/level_config_data.h"
 #include "platform/services/file_system.h"
@@ -33,6 +35,25 @@
 bool IsLevelChoice(parlor::LayerGroup group) {
   return group == parlor::LayerGroup::Level || group == parlor::LayerGroup::LipstickLevel ||
          group == parlor::LayerGroup::EyeshadowLevel;
+}
+
+// The layers that the level set up last has chosen, over all level roles. The next level may empty
+// a reference, so a test keeps this copy to look at the layers themselves afterwards.
+LayerList ChosenLayers(const parlor::TargetLayer& layers) {
+  LayerList chosen;
+  for (const parlor::LayerRole& role : parlor::TargetLayer::Roles())
+    if (IsLevelChoice(role.group) && layers.*role.layer) chosen.push_back(layers.*role.layer);
+  return chosen;
+}
+
+// Checks that the layers chosen before the last setup are hidden, except those it chose again. An
+// empty reference does not prove that: a layer can stay active with no role pointing to it.
+void ExpectDropped(const LayerList& previous, const parlor::TargetLayer& layers) {
+  const LayerList chosen = ChosenLayers(layers);
+  for (const LayerRef& layer : previous) {
+    const bool again = std::find(chosen.begin(), chosen.end(), layer) != chosen.end();
+    EXPECT_EQ(layer->gameObject()->ActiveInHierarchy(), again) << layer->gameObject()->Path();
+  }
 }
 
 // The default of 1 is the setting under which the accessory presets are ignored, so tests that are
@@ -101,10 +122,14 @@
 TEST_F(CharacterTest, EveryPackedLevelSetsUpWithEveryChosenLayer) {
   const auto levels = PackedLevels();
   ASSERT_FALSE(levels.empty());
-  // The levels run one after another on the same layers, so anything a level fails to undo shows
-  // up as a failure in a later one.
+  // The levels run one after another on the same layers. The choices of the level before are kept,
+  // because a layer that a level fails to take off may no longer be reachable through `layers`.
+  LayerList previous;
   for (const auto& [index, level] : levels) {
     ASSERT_TRUE(layers.InitLayerShowState(level)) << "level " << index;
+    SCOPED_TRACE("level " + std::to_string(index));
+    ExpectDropped(previous, layers);
+    previous = ChosenLayers(layers);
     for (const parlor::LayerRole& role : parlor::TargetLayer::Roles()) {
       if (role.group == parlor::LayerGroup::Level || role.group == parlor::LayerGroup::ShownAtLevel) {
         EXPECT_TRUE(Shown(layers.*role.layer)) << "level " << index << ": " << role.role;
@@ -117,7 +142,9 @@
     // other type does the reverse.
     const bool lipstick = level.Type == parlor::StrConst::KouHong;
     EXPECT_EQ(Shown(layers.kouhong), !lipstick) << "level " << index;
-    EXPECT_EQ(Shown(layers.zhengdayanyingRight) && Shown(layers.zhengdayanyingLeft), lipstick) << "level " << index;
+    // One check per eye: a single eye left with its eyeshadow is a fault too.
+    EXPECT_EQ(Shown(layers.zhengdayanyingRight), lipstick) << "level " << index << ", right eye";
+    EXPECT_EQ(Shown(layers.zhengdayanyingLeft), lipstick) << "level " << index << ", left eye";
   }
 }
 
@@ -142,6 +169,18 @@
   EXPECT_TRUE(Shown(layers.kouhong));
   // The eyeshadow of the lipstick level is taken off again.
   EXPECT_EQ(Visible().count("yanying_3_Right"), 0u);
+
+  // Back to the lipstick level and once more to the other one, so that each kind of preset has to
+  // come off. Its reference is empty by then, so the layers worn before are looked at directly.
+  for (const LevelConfigData& next : {lips, eyes}) {
+    const LayerList worn = ChosenLayers(layers);
+    ASSERT_TRUE(layers.InitLayerShowState(next));
+    SCOPED_TRACE("changed to a level of type " + next.Type);
+    ExpectDropped(worn, layers);
+    const bool lipstick = next.Type == parlor::StrConst::KouHong;
+    EXPECT_EQ(Visible().count("kouhong_2"), lipstick ? 0u : 1u);
+    EXPECT_EQ(Visible().count("yanying_3_Right"), lipstick ? 1u : 0u);
+  }
 }
 
 TEST_F(CharacterTest, PresetAccessoriesOnlyWithoutAnAccessoryStage) {
@@ -201,12 +240,18 @@
   // for this one.
   level.OriginSaiHong = 99;
   level.OriginMeiMao = -1;
+  // A level without faults comes first, so that the faulty one has layers to take off.
+  ASSERT_TRUE(layers.InitLayerShowState(Level(parlor::StrConst::YanYing)));
+  ASSERT_TRUE(Shown(layers.saihong));
+  const LayerList worn = ChosenLayers(layers);
   LogCapture log;
   EXPECT_FALSE(layers.InitLayerShowState(level));
   // The second call must fail again but log nothing new: two faults over two calls give two
   // errors, not four.
   EXPECT_FALSE(layers.InitLayerShowState(level));
   EXPECT_FALSE(layers.saihong || layers.huameiLeft);
+  // A role without a valid choice shows nothing, not the variant of the level before.
+  ExpectDropped(worn, layers);
   EXPECT_TRUE(Shown(layers.meitongLeft) && Shown(layers.kouhong));
   EXPECT_EQ(log.Errors().size(), 2u) << "each fault once, however often the level is set up";
 }
